The window report keeps the list of startup marks it collects separately from the labels and values it prints. Adding or reordering a figure means changing several lists in step, and a slip would print a time under the wrong label without any compiler complaint. Each figure's label and mark should be stated together in one place, with the printed line staying exactly as it is today.

The window case describes its seven figures more than once. The `names` array says which marks are copied from `run.marksMs` into `figures`. The format string then lists the labels from `main_ms` to `title_ms`, and the `printf` arguments list the same marks again as keys into `f`. Nothing ties the three lists together. Every figure is printed with `%s`, so if `f["video"]` and `f["window"]` traded places in the arguments, the code would still compile and the video time would appear as `window_ms`. A mark that is printed but forgotten in `names` would be just as quiet: `f[...]` on a `std::map` creates an empty vector, and `Figure` would be given no values at all.

I want one table, local to the window case, in which each row holds a label and the mark it is read from. The collecting loop and the printing loop both walk that table, so the order of the rows is the order of the fields, and a new figure takes one new row. The rows for the first frame, the loaded scene and the title keep using `FIRST_FRAME_MARK`, `LOADED_MARK` and `TITLE_MARK`, because the title mark is also what `Launch` is told to stop at. Deriving the label from the mark by adding `_ms` is tempting, since it works for `main`, but it fails for the marks behind those three constants, so the pair has to be spelled out. I also leave `figures` keyed by mark, which keeps its type and its declaration as they are.

The output must not move by a character, since somebody may compare or parse these lines. The line therefore becomes three kinds of `printf` call: the opening with the run count, one call per row that writes a space, the label, an equals sign and the figure, and a closing call with `gameField(g)` and the newline. With `good[0]` equal to 15, the present format string starts the line with `window    runs=15 main_ms=`. The new calls write `window    runs=15` and then ` main_ms=`, which joins to the same text. The last row gives ` title_ms=` and its figure, followed directly by the game field, just as `title_ms=%s%s` does now.

A mark that is missing from a run behaves as before. If a run reaches the title but lacks `renderer`, the lookup in `run.marksMs` finds nothing and no value is pushed for that run, while the other marks still get theirs. If no counted run has it, the printing loop's `figures[g][field.mark]` creates an empty vector, and `Figure` receives the same empty input that `f["renderer"]` gives it today.

A check should pin down the whole window line: the seven labels in their present order, the spacing after `window`, and the game field at the end when several games are compared. It should also cover a mark that never appears, so that its label is still printed in its usual position.

@@ -202,7 +202,20 @@
     int code = 0;
     if (window) {
         const std::vector<std::string> args{"--data-dir", folder};
-        const char* const names[] = {"main", "video", "window", "renderer", FIRST_FRAME_MARK, LOADED_MARK, TITLE_MARK};
+        // The line's fields in the order they are printed, each with the mark it is read from.
+        struct Field {
+            const char* label;
+            const char* mark;
+        };
+        const Field fields[] = {
+            {"main_ms", "main"},
+            {"video_ms", "video"},
+            {"window_ms", "window"},
+            {"renderer_ms", "renderer"},
+            {"first_frame_ms", FIRST_FRAME_MARK},
+            {"loaded_ms", LOADED_MARK},
+            {"title_ms", TITLE_MARK},
+        };
         std::vector<std::map<std::string, std::vector<double>>> figures(games.size());
         std::vector<int> good(games.size(), 0);
         for (int i = 0; i <= runs; ++i)
@@ -216,17 +229,15 @@
                 }
                 if (i == 0) continue;  // the warm-up: the save is made, the files are in the page cache
                 ++good[g];
-                for (const char* name : names)
-                    if (auto it = run.marksMs.find(name); it != run.marksMs.end())
-                        figures[g][name].push_back(it->second);
+                for (const Field& field : fields)
+                    if (auto it = run.marksMs.find(field.mark); it != run.marksMs.end())
+                        figures[g][field.mark].push_back(it->second);
             }
         for (size_t g = 0; g < games.size(); ++g) {
-            auto& f = figures[g];
-            std::printf("window    runs=%d main_ms=%s video_ms=%s window_ms=%s renderer_ms=%s first_frame_ms=%s "
-                        "loaded_ms=%s title_ms=%s%s\n",
-                        good[g], Figure(f["main"]).c_str(), Figure(f["video"]).c_str(), Figure(f["window"]).c_str(),
-                        Figure(f["renderer"]).c_str(), Figure(f[FIRST_FRAME_MARK]).c_str(),
-                        Figure(f[LOADED_MARK]).c_str(), Figure(f[TITLE_MARK]).c_str(), gameField(g).c_str());
+            std::printf("window    runs=%d", good[g]);
+            for (const Field& field : fields)
+                std::printf(" %s=%s", field.label, Figure(figures[g][field.mark]).c_str());
+            std::printf("%s\n", gameField(g).c_str());
         }
     }
     if (headless) {
